The present schedule tests stay away from the edges of the contract. The rate table tries no host rate or period at its exact limit, a refused update is checked for only two cleared fields, and an accepted one only for its return value. Please extend the tests to cover the exact rate limits, a full clear on refusal, the interval set on success, the host rhythm over a run of guest frames at several rate pairs, due checks on the exact tick and limit, and hold counts up to and beyond four. Small rounding or comparison mistakes there would show up as judder.

The contract in the header is precise: an update is valid when 1 <= guest_hz <= host_hz <= 1000 and both periods are at least a tick, and otherwise the schedule is reset. The table in RatesItTakesAndRefuses samples this only coarsely around the upper limit. The nearest host rate to it is 1200, and the only case for short periods uses a counter frequency of 100, where a 144 Hz period is about 0.69 of a tick. A comparison that was strict where it should be inclusive could pass every one of these rows.

The refusal branch has a second weakness. The record starts zeroed with only frame_due set to 123.0, and afterwards the test looks at frame_due and host_period. The header defines "not running" as all zero, so a reset that left the blend weights or the frame bounds behind would go unnoticed. Checking more fields is not enough by itself, because most of them are zero before the call. The record therefore has to be filled with non-zero values first.

The accepted rows have the opposite problem: they check the return value and nothing else. An update that returns 1 but stores a wrong period would pass this table. The header says that host_period is ticks per host refresh and that frame_end equals frame_due after each update, so I can assert both. I can also assert that the interval is one guest period long and that the deadline is frame_end rounded to a tick.

For the new rows I want pairs that sit on a limit or just beyond it. Guest 1 on host 1 and guest 1000 on host 1000 are valid at both ends of the range. Host 1000.5, guest 60.5 on host 60, and guest 0.99 are just outside it. For the tick limit, host 1000 with a frequency of 1000 gives a period of exactly 1.0 and must be accepted, while a frequency of 999 gives 0.999 and must be refused. I also add a host rate that is not a number, because the existing NaN row covers only the guest.

The larger gap is time. The opening comment describes the weights inside one guest frame, and judder comes from what happens across frames: a present that is lost or doubled at a boundary, or a rhythm that restarts with each frame. That calls for a walk through enough frames for the two rates to line up again, with the time and the weight of every present checked on the way.

At 60 on 144, a guest frame lasts 2.4 host periods, so five frames hold exactly twelve presents, distributed 2, 2, 3, 2, 3. At 24 on 60, a frame lasts 2.5 host periods, and two frames hold 2 and then 3 presents. With a start at tick 1000, the first present of that second frame falls at 51000 and the frame starts at about 42666.67, so its weight is 0.2. If the schedule restarted the rhythm at the frame start, that present would land near 59333 instead, and the walk would fail on both the time and the weight.

I prefer explicit counts per frame to a total for the whole run. A total of twelve would still be right if a present moved from one frame to its neighbour, and that is exactly the boundary error I care about. The last frame of each run also ends on a present. The header lets a present through until it lies past the end by more than half a tick, so it belongs to the frame that ends there, and small floating-point error does not change that. The 60 on 60 pair puts every present on such an end, and 30 on 120 does it at the fourth present of each frame.

The walk has to choose `now` carefully. I start each following frame one whole tick after the truncated frame end, which is never before the due time and never more than a tick after it. None of the chosen pairs has a present in that small gap, so the test does not depend on how a present that is already late gets handled. Expected times are computed from the common start at 1000 and not from the record, so drift in next_present cannot hide itself. None of those times has a fraction of exactly one half, so rounding is unambiguous.

The due check also has exact bounds: a present is due at its own tick, and it may lie at the limit itself. Rates such as 60 and 144 give fractional periods, so no integer tick hits those bounds in the first frame. Guest 32 on host 64 gives periods of 31250 and 15625 ticks, both whole. From a start at 1000, the presents are at 16625 and 32250, and the second one is also the frame end.

At 16625 I can then expect 0 one tick early, 0 with a limit one tick short, and 1 when the tick and the limit both match. I also expect the present to stay due until present_schedule_advance is called, because the header leaves the advance to the caller. After the second advance, the following present is at 47875. With the frame end as the limit, it must not be due even when that tick arrives. I leave catching up after several missed periods out of this test, because it is a different behaviour from the bounds.

The cadence needs the same treatment. The header bounds per_frame to 1..4, so I run hold counts of 1, 2, 3, 4, 5 and 9 through two identical frames each. The first frame supplies the count and the second one uses it. In the second frame, each present must begin where the previous one ended, starting at 0. With a hold of 2, the pieces are 0 to 0.5 and 0.5 to 1. With a hold of 5, there are four quarters, and the fifth present stays at 1. I compare the returned index only while it is below per_frame, because the header does not spell out whether it continues to grow past that point.

The header also says that the frame counter stops at 0xFFFFFFFF, which no realistic run reaches. Setting `frames` to one below that value and stepping two new frames settles it: the first reaches the maximum, and the second must leave it there instead of wrapping to zero. That costs only a few lines at the end of the cadence test.

All of this rests on the documented contract, not on internal details, so a reworked implementation that respects the header should still pass. The existing assertions stay as they are, and the opening comment needs to mention the run of frames. No new include is needed, because std::vector is already available for the per-frame counts. The sources of the schedule functions still have to be checked against the full clear of the record, since I derive that expectation from the header's wording alone.

@@ -1,6 +1,6 @@
 // The present schedule and the hold cadence on counter ticks: the rates it
-// takes, the weights of the presents inside one guest frame, the due check
-// and the deadline, and the fractions of the cadence.
+// takes, the weights of the presents inside one guest frame and over a run of
+// frames, the due check and the deadline, and the fractions of the cadence.
 #include "gl/present/present_schedule.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,19 @@
         {"host infinite", 60.0, std::numeric_limits<double>::infinity(), kFreq, 0},
         {"no counter", 60.0, 144.0, 0, 0},
         {"periods under a tick", 60.0, 144.0, 100, 0},
+        {"both at the lowest rate", 1.0, 1.0, kFreq, 1},
+        {"both at the highest rate", 1000.0, 1000.0, kFreq, 1},
+        {"guest just below 1", 0.99, 144.0, kFreq, 0},
+        {"guest just above host", 60.5, 60.0, kFreq, 0},
+        {"host just above 1000", 60.0, 1000.5, kFreq, 0},
+        {"host not a number", 60.0, nan, kFreq, 0},
+        {"host period of one tick", 60.0, 1000.0, 1000, 1},
+        {"host period just under a tick", 60.0, 1000.0, 999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PresentSchedule s{};
-        s.frame_due = 123.0;  // an invalid update resets whatever was there
+        // An invalid update resets whatever was there.
+        PresentSchedule s = {123.0, 130.0, 100.0, 123.0, 7.0, 0.25, 0.75};
         EXPECT_EQ(present_schedule_update_ex(&s, 5000, c.frequency, c.guest, c.host, 0.0, 1.0), c.valid);
         if (!c.valid) {
             EXPECT_EQ(s.frame_due, 0.0);
@@ -45,6 +53,17 @@
             float a = 0.0f;
             EXPECT_EQ(present_schedule_next(&s, 5000, &t, &a), 0);
             EXPECT_EQ(present_schedule_deadline(&s), 0u);
+            EXPECT_EQ(s.next_present, 0.0);
+            EXPECT_EQ(s.frame_start, 0.0);
+            EXPECT_EQ(s.frame_end, 0.0);
+            EXPECT_EQ(s.alpha_start, 0.0);
+            EXPECT_EQ(s.alpha_end, 0.0);
+        } else {
+            const double ticks = static_cast<double>(c.frequency);
+            EXPECT_DOUBLE_EQ(s.host_period, ticks / c.host);
+            EXPECT_NEAR(s.frame_end - s.frame_start, ticks / c.guest, 1e-6);
+            EXPECT_DOUBLE_EQ(s.frame_end, s.frame_due);
+            EXPECT_EQ(present_schedule_deadline(&s), static_cast<u64>(s.frame_end + 0.5));
         }
     }
     EXPECT_EQ(present_schedule_update_ex(nullptr, 0, kFreq, 60.0, 144.0, 0.0, 1.0), 0);
@@ -77,6 +96,47 @@
     ASSERT_EQ(present_schedule_next(&s, 17700, &t, &a), 1);
     EXPECT_EQ(t, static_cast<u64>(1000.0 + 3 * h + 0.5));
     EXPECT_NEAR(a, (3 * h - g) / g, 1e-6);
+}
+
+TEST(PresentSchedule, ARunOfFramesKeepsTheHostRhythm) {
+    // Presents per guest frame until the two rates line up again. A present
+    // on a frame's end belongs to the frame that ends there.
+    struct Case {
+        const char* name;
+        double guest, host;
+        std::vector<unsigned> presents;
+    };
+    const Case cases[] = {
+        {"60 on 60", 60.0, 60.0, {1, 1, 1}},
+        {"50 on 60", 50.0, 60.0, {1, 1, 1, 1, 2}},
+        {"24 on 60", 24.0, 60.0, {2, 3}},
+        {"60 on 144", 60.0, 144.0, {2, 2, 3, 2, 3}},
+        {"30 on 120", 30.0, 120.0, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double g = 1e6 / c.guest, h = 1e6 / c.host;
+        PresentSchedule s{};
+        u64 now = 1000;
+        unsigned total = 0;
+        for (unsigned frame = 0; frame < c.presents.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(present_schedule_update_ex(&s, now, kFreq, c.guest, c.host, 0.0, 1.0), 1);
+            const double start = 1000.0 + g * frame;
+            EXPECT_NEAR(s.frame_start, start, 1e-6);
+            unsigned count = 0;
+            u64 t = 0;
+            float a = 0.0f;
+            while (present_schedule_next(&s, now, &t, &a)) {
+                const double when = 1000.0 + h * ++total;
+                EXPECT_EQ(t, static_cast<u64>(when + 0.5));
+                EXPECT_NEAR(a, (when - start) / g, 1e-6);
+                ASSERT_LT(++count, 10u);
+            }
+            EXPECT_EQ(count, c.presents[frame]);
+            now = static_cast<u64>(s.frame_end) + 1;  // the first tick after the end
+        }
+    }
 }
 
 TEST(PresentSchedule, LateStartsAndTheDueCheck) {
@@ -100,6 +160,25 @@
     EXPECT_NEAR(s.next_present, np + 4 * 1e6 / 144.0, 1e-6);
 }
 
+TEST(PresentSchedule, DueOnTheExactTickAndLimit) {
+    // Guest 32 Hz, host 64 Hz: periods of 31250 and 15625 whole ticks.
+    PresentSchedule s{};
+    ASSERT_EQ(present_schedule_update(&s, 1000, kFreq, 32.0, 64.0), 1);
+    u64 t = 0;
+    for (u64 when : {u64{16625}, u64{32250}}) {
+        const double limit = static_cast<double>(when);
+        EXPECT_EQ(present_schedule_due(&s, when - 1, s.frame_end, &t), 0);
+        EXPECT_EQ(present_schedule_due(&s, when, limit - 1.0, &t), 0);
+        ASSERT_EQ(present_schedule_due(&s, when, limit, &t), 1);
+        EXPECT_EQ(t, when);
+        EXPECT_EQ(present_schedule_due(&s, when, limit, &t), 1);  // due until advanced
+        present_schedule_advance(&s);
+        EXPECT_EQ(present_schedule_due(&s, when, s.frame_end, &t), 0);
+    }
+    // The third present lies past the frame's end.
+    EXPECT_EQ(present_schedule_due(&s, 47875, s.frame_end, &t), 0);
+}
+
 TEST(PresentCadence, FractionsFollowThePresentsOfThePreviousFrame) {
     PresentCadence c;
     present_cadence_reset(&c);
@@ -129,6 +208,33 @@
     EXPECT_DOUBLE_EQ(f1, 1.0);
 }
 
+TEST(PresentCadence, SteadyHoldsCoverTheFrameWithoutGaps) {
+    // Presents on each frame, and the parts the frame is split into.
+    const unsigned holds[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+    PresentCadence c;
+    double f0 = -1, f1 = -1;
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold[0]);
+        present_cadence_reset(&c);
+        for (unsigned i = 0; i < hold[0]; ++i) present_cadence_step(&c, i == 0, &f0, &f1);
+        double covered = 0.0;
+        for (unsigned i = 0; i < hold[0]; ++i) {
+            const unsigned index = present_cadence_step(&c, i == 0, &f0, &f1);
+            if (i < hold[1]) EXPECT_EQ(index, i);
+            EXPECT_DOUBLE_EQ(f0, covered);
+            covered = i + 1 < hold[1] ? static_cast<double>(i + 1) / hold[1] : 1.0;
+            EXPECT_DOUBLE_EQ(f1, covered);
+        }
+        EXPECT_EQ(c.per_frame, hold[1]);
+    }
+    // The frame counter stops at its maximum.
+    c.frames = 0xFFFFFFFEu;
+    for (int i = 0; i < 2; ++i) {
+        present_cadence_step(&c, 1, &f0, &f1);
+        EXPECT_EQ(c.frames, 0xFFFFFFFFu);
+    }
+}
+
 TEST(PresentCadence, RectChangedTable) {
     EXPECT_EQ(present_rect_changed(0, 0, 0, 5, 6, 5, 6), 0);
     EXPECT_EQ(present_rect_changed(1, 0, 0, 5, 6, 5, 6), 1);
